Say why an activation stopped when a test that requires no error report fails.

The tests in this file that require an activation without an error report check only whether the list of reports is empty. When such a check fails, the output says that the condition was false. It gives neither the text of the report nor how far the activation got, so the cause has to be found with a debugger. The failure output should quote each report's title and text and list the card calls and setting writes recorded so far. In the parameterised activation test it should come before the mismatches that follow from it. What the tests accept stays the same.

Five checks in this file require that the window reported no error, and all of them have the form reports_.empty() inside EXPECT_TRUE or ASSERT_TRUE. Googletest sees only a bool there. When the check fails, the output names the expression, says that its actual value is false and that true was expected. The report itself, which holds a title and a sentence about what went wrong, is in reports_ at that moment and is lost when the test ends.

This matters most in the two tests that use ASSERT_TRUE, the one for system colours and the one that restores the stored panel. A failing ASSERT_TRUE leaves the test at once, so the bare false is the only thing that test prints. The restore test has many seeded values, and any of them could be the one that the window rejected. The system colour test has two seeded colour names, and the output does not say which one failed to convert.

The parameterised Activation test has a different weakness. It compares the calls, the writes, the display, the hint and the stored frequency first, and looks at reports_ last. If a report ended the activation early, the reader first gets several mismatches that are mere consequences, and then a final line that says false. The cause should come first. Because every check in that test is an EXPECT, moving the report check to the top changes only the order of the output; all the other comparisons still run.

I want the failure to answer two questions: why the activation ended, and where. The report's text answers the first. The card calls and the writes answer the second, because the window makes them in a fixed order, so the last entry of each list shows the last step that left a trace. The fixture already records both, through Calls() and writes_, so nothing new has to be collected.

The natural form is a function that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept it and add its message to their output, so each check keeps its present severity and its present condition. NoReports returns success exactly when the vector of reports is empty, which is the condition tested today. No check becomes looser or stricter.

One alternative is to stream a description behind each existing check with the << operator. That works, but the same three pieces of state would have to be formatted in five places, or passed to a helper that cannot decide by itself whether there is anything to say. Another alternative is a PrintTo for ErrorReport. It would help only where a report is compared or printed as a value, whereas here the macro receives a bool and would never call it. It would also say nothing about the calls and the writes.

I also consider a fixture derived from WindowTest with this check as a member. The drawback is that TEST_F takes its suite name from the fixture class, so the tests would have to move to another suite, and Activation would need a new base. A free function with three parameters avoids that. The members it needs are protected, but the test bodies belong to classes derived from the fixture, so they can pass reports_, Calls() and writes_ themselves.

The country code gives a concrete example. Suppose that PIC holds "x" and Power holds "0", and that a test requires no report. With the present check the output is only that reports_.empty() is false. With NoReports the message begins with "1 error report(s):", quotes the application title and "'x' is not a valid integer value.", then lists PowerOff, SetFrequency(87500,0) and Mono as card calls, and Freq = 87.500MHz and Freq = 100.000MHz as writes. The reader sees at once that the tuning and the stereo step were done and that the conversion of "x" failed afterwards.

The other example is the test for an index outside its list, which seeds PTY with "40" and PIC with "-1". If a change made the window refuse a negative index, the report would probably quote '-1'. Today the failure would say false, and the check that ComboBox2 has no selection might well still pass, since an unfilled list has none either. With the quoted text the refused value is named directly.

An edge case is a report that arrives before any card call or write. Headings followed by nothing would look like truncated output, so the function writes "none" behind an empty list. Several reports are each printed on their own line, in the order in which they were collected. The texts are QString values, and I convert them with toStdString, because Googletest would otherwise not print them as readable text.

Diagnostic code that runs only on failure can go wrong unnoticed, so I want it tested on its own. One test starts an activation that really fails on the country code and compares the whole message, which pins the title, the text and the order of the calls and the writes. It then passes a single report with empty lists and expects "none" twice. The success path needs no separate test, because the five normal checks go through it on each run.

There is a small cost. Calls() is now evaluated at each of these checks, also when there is no report. It is a const member of the fixture, and the Activation test calls it again right afterwards for its own comparison, so I expect no effect on the result. The seeds, the expected values and the other checks around these five places stay as they are.

@@ -44,6 +44,53 @@
 // becomes 253, giving "SetFrequency(100100,253)".
 std::string Tune(const std::string& busKHzPrefix, int level) {
   return busKHzPrefix + std::to_string(level & 0xFF) + ")";
+}
+
+// Success when the window has reported no error. Otherwise the failure text quotes each report and
+// lists the card calls and the writes recorded so far: the report says why the activation ended,
+// the last call and the last write show how far it got. A plain check of reports_.empty() would
+// only print "false".
+::testing::AssertionResult NoReports(const std::vector<ErrorReport>& reports,
+                                     const CardCalls& calls, const Writes& writes) {
+  if (reports.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << reports.size() << " error report(s):";
+  for (const ErrorReport& report : reports) {
+    failure << "\n  " << report.title.toStdString() << ": " << report.text.toStdString();
+  }
+  // An empty list says so; a heading with nothing below it would look like a cut-off text.
+  failure << "\ncard calls:" << (calls.empty() ? " none" : "");
+  for (const std::string& call : calls) failure << "\n  " << call;
+  failure << "\nwrites:" << (writes.empty() ? " none" : "");
+  for (const auto& [name, value] : writes) failure << "\n  " << name << " = " << value;
+  return failure;
+}
+
+// The failure text is seen only when another test fails, so it is checked here on an activation
+// that does end with a report: the country code "x" does not convert.
+TEST_F(WindowTest, TheNoReportsCheckQuotesTheReportAndWhatCameBeforeIt) {
+  Seed("PIC", "x");
+  Seed("Power", "0");
+  CreateAndActivate();
+  const ::testing::AssertionResult result = NoReports(reports_, Calls(), writes_);
+  EXPECT_FALSE(result);
+  const std::string expected = std::string("1 error report(s):\n  ") + BuildProfile.AppTitle +
+                               ": 'x' is not a valid integer value."
+                               "\ncard calls:"
+                               "\n  PowerOff"
+                               "\n  SetFrequency(87500,0)"
+                               "\n  Mono"
+                               "\nwrites:"
+                               "\n  Freq = 87.500MHz"
+                               "\n  Freq = 100.000MHz";
+  EXPECT_EQ(std::string(result.message()), expected);
+
+  // A report that comes before any call or write.
+  const std::vector<ErrorReport> early = {ErrorReport{"Error", "Too early"}};
+  const ::testing::AssertionResult bare = NoReports(early, CardCalls{}, Writes{});
+  EXPECT_FALSE(bare);
+  EXPECT_EQ(std::string(bare.message()),
+            "1 error report(s):\n  Error: Too early\ncard calls: none\nwrites: none");
 }
 
 // One row of seeds and what the activation must make of them. The seeds are texts rather than
@@ -81,12 +128,14 @@
   Seed("Power", c.power);
   Seed("Stereo", c.stereo);
   TfoMain& w = CreateAndActivate();
+  // Checked first, so that the cause is printed before its consequences: an activation that ended
+  // with a report is likely to miss some of the values below as well.
+  EXPECT_TRUE(NoReports(reports_, Calls(), writes_));
   EXPECT_EQ(Calls(), c.calls);
   EXPECT_EQ(writes_, c.writes);
   EXPECT_EQ(w.VrMatrix1->text(), c.display);
   EXPECT_EQ(w.VrTrayIcon2->hint(), QString("Skyfon at ") + c.hint);
   EXPECT_EQ(Stored("Freq"), c.display);
-  EXPECT_TRUE(reports_.empty());
 }
 
 // Short name for the rows below. It copies kStoredOnBus when the program starts, so it must stay
@@ -143,7 +192,7 @@
 // shows in the second call, the bar and the stored Power together.
 TEST_F(WindowTest, FirstRunStartsFromTheFirstRunValuesWithoutAReport) {
   TfoMain& w = CreateAndActivate();
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(NoReports(reports_, Calls(), writes_));
   EXPECT_EQ(Calls(), (CardCalls{"PowerOff", "SetFrequency(87500,0)", "SetFrequency(100000,2)",
                                 "Mono"}));
   EXPECT_EQ(w.VrMatrix1->text(), "100.000MHz");
@@ -177,7 +226,7 @@
   // the changed palette to the tests after it. The checks below still hold because the gradient
   // took its colours during the activation.
   QApplication::setPalette(saved);
-  ASSERT_TRUE(reports_.empty());
+  ASSERT_TRUE(NoReports(reports_, Calls(), writes_));
   EXPECT_EQ(w.VrGradient1->startColor(), QColor(212, 208, 200));
   EXPECT_EQ(w.VrGradient1->endColor(), QColor(255, 255, 225));
   EXPECT_EQ(Stored("Color"), "clBtnFace");
@@ -207,7 +256,7 @@
   Seed("MS", "0");
   Seed("MoveToTray", "No");
   TfoMain& w = CreateAndActivate();
-  ASSERT_TRUE(reports_.empty());
+  ASSERT_TRUE(NoReports(reports_, Calls(), writes_));
   EXPECT_EQ(w.VrStrEdit1->text(), "RADIO 1");
   EXPECT_EQ(w.VrStrEdit2->text(), "Hits all day");
   EXPECT_EQ(w.VrGradient1->startColor(), QColor(0, 0, 128));
@@ -241,7 +290,7 @@
   Seed("PTY", "40");
   Seed("PIC", "-1");
   TfoMain& w = CreateAndActivate();
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(NoReports(reports_, Calls(), writes_));
   EXPECT_EQ(w.ComboBox1->currentIndex(), -1);
   EXPECT_EQ(w.ComboBox2->currentIndex(), -1);
   EXPECT_EQ(w.ComboBox2->currentText(), "ComboBox2");  // the design text stays
